Looking up an option by the variable it is bound to is slower than it should be for the import, export, external-program and simulation commands. Each list of this group that the lookup visits makes a declaration call for every one of its own options, even when the variable sought belongs to a different command. Lookups through the whole table, list 0, pay this for all ten lists. Please make a lookup pass cheaply over lists that cannot hold the variable. Lookup results, option order and the lists built for commands must stay the same, including options pulled in from shared lists.

declareExchangeOptions receives a list id and a CmdParamList, and its switch calls the declaring function for that id. It does so in the same way for every kind of traversal. CmdParamList describes more than one kind, though: besides the counting and filling passes there is a lookup mode, in which the declarations only look for lookupVariable. Nothing in the present switch takes notice of lookupMode.

In a lookup, each declaration call therefore passes its full set of arguments merely to have one address compared. For a single list that is a modest cost. List 0 is different, because it visits every list in id order and also serves lookups by variable. One such lookup goes through all ten cases of this switch, although the variable usually belongs to just one settings record, and often to a record that none of these commands use.

The settings themselves offer a cheaper test. The options of a command are mostly bound to the fields of one record, such as garliOpt or fstTrOpt, plus at most a few separate globals. If the address sought lies outside that record and equals none of those globals, no declaration in the list can match it. One range test and a few pointer comparisons then replace a whole run of calls.

I put that test in a small template, mayBind, which takes the list, the record and any number of separate pointers. It returns true whenever lookupMode is off, so counting and filling run exactly the declarations they run now. I deliberately leave those passes alone: a record has to be counted and filled for every option, and a shortcut there would have to know how settingsOnly filters the records.

The range test subtracts the address of the record from the address sought, as uintptr_t values, and compares the result with sizeof(Settings). Suppose a record of 0x100 bytes starts at 0x5000. A field at 0x5010 gives offset 0x10 and passes, and the record's own address gives 0 and passes too. An address of 0x5100 gives 0x100 and fails, while 0x4ff8 wraps to a huge unsigned number and fails as well. Working on integers also avoids ordering pointers into unrelated objects.

The separate variables are passed as pointers and compared for equality, not measured with sizeof. Some of them, such as gTreeListOptionText, have a type that one of the headers only forward declares, and a pointer comparison works whether or not the type is complete at this point. Equality is also sufficient, because an option is bound to the address of the whole object in those cases.

A null lookupVariable needs care. Some options and headings have no variable, so a lookup for null could match one of them today. No settings record contains the null address, and a plain range test would skip those declarations and might change the answer. mayBind therefore returns true for null and lets such a lookup take the long way. That case is unlikely to be frequent, so keeping its behaviour costs little.

Included lists are the other trap. Export currently ends its own declarations with includeCmdParamList(kListCodonUsage, list), so a lookup on kListExport can find a genetic-code variable that has nothing to do with exprt. If I skipped the whole function, that lookup would stop finding it. I move the include into the kListExport case, after the guarded call and outside the guard. It still comes after the last of Export's own options, so both the declaration order and the first match are preserved.

The results-file list has the same problem in a different position, because kListReplaceAppend is included between name and output. Moving that include to the end would change the order in which the options are listed. Instead, declareResultsFile evaluates the guard once into own, declares name only when own is true, always performs the include, and returns before output when own is false. When a list is being built, own is true and the sequence is the same as today.

Take a list 0 lookup for &simOpt.times as an example. At present all ten cases run their declarations. With the guards, ToNEXUS, Export, RAxMLSearch, GarliSearch, FastTreeSearch and Astral are passed over after their address tests, and TrueTree, SimData, BeginSim and the results file run because they share simOpt. The option is still found in the results file. A variable that belongs to none of these records or separate globals skips all ten sets of own declarations.

A second example is gReplaceFile, which both ToNEXUS and Export bind. Its address lies outside imprt and exprt, so the range test alone would reject it in both lists. Each guard therefore also names &gReplaceFile, and both functions still run for that lookup. The ToNEXUS option remains the first match among these lists, because list 0 visits ids in order and kListToNexus is 94 while kListExport is 95.

I considered splitting simOpt into the parts used by each simulation command, so that a lookup for times would skip TrueTree as well. That would tie this code to the order of fields in the structure, and a harmless reordering in the header could break lookups without any compile error. I also considered stopping as soon as lookupKeyword is set, but I would first have to check what value it holds before a match. The whole-record test depends on neither of these things.

The price is a new obligation: each guard must cover every variable that its function binds. A missed global would still be declared and parsed normally, but a lookup would no longer find it, and that kind of mistake is easy to overlook. I state this rule in the comment on mayBind and keep nearly all the guards together in the switch, where they can be compared with the declaring functions. I take the extra pointers for each guard from the bindings in those functions.

Tests should pin down the lookups, since nothing else is meant to change. For every option of these lists with a variable, optionName on its list should return the keyword that a linear search of the built list finds first for that variable. That covers the separate globals as well as the fields. Two further cases deserve their own checks: a genetic-code variable looked up through kListExport, and gReplaceFile looked up through kListResultsFile, which should agree with the shared list. Comparing the keyword order of the built Export and results-file lists with the present order would guard the two include positions.

@@ -5,6 +5,8 @@
 // (144), BeginSim (145) and the results file (147).
 
 #include "src/common/app/option_decls.h"
+
+#include <cstdint>
 
 #include "src/common/app/general_settings.h"
 #include "src/common/data/option_list_ids.h"
@@ -24,6 +26,24 @@
 
 constexpr const char* kYesNo = nullptr;
 constexpr const char* kNoHelp = nullptr;
+
+// Whether this traversal can use the declarations of a list that binds the fields of `settings`
+// and the separate variables `others`. Counting and filling always need them. A lookup by variable
+// needs only the lists that can bind the variable sought, so one address test on the whole record
+// saves a declaration call for each of its fields. A lookup of null still runs every declaration,
+// because options without a variable are declared with null.
+//
+// The arguments must cover every variable the guarded declarations bind. One that is left out is
+// still declared and parsed, but a lookup no longer finds it. Options that come from an included
+// list are bound to other variables: keep the include outside the guard.
+template <class Settings, class... Others>
+bool mayBind(const CmdParamList* list, const Settings& settings, const Others*... others) {
+    const void* sought = list->lookupVariable;
+    if (!list->lookupMode || sought == nullptr) return true;
+    // Unsigned arithmetic: an address below the record wraps to a huge offset and fails as well.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(sought) - reinterpret_cast<uintptr_t>(&settings);
+    return offset < sizeof(Settings) || ((sought == others) || ...);
+}
 
 // Adds a heading with no variable behind it. The anonymous namespace keeps this helper local, so
 // the functions of the same name in the other option files do not clash with it at link time.
@@ -84,7 +104,8 @@
     do_Bool_Parm(g, "replace", kParamYesNo, N, &gReplaceFile, 0, applyReplaceOption, kYesNo, kNoHelp, list);
 }
 
-// List 95: Export (with the genetic-code options for translating sequences).
+// List 95: Export, its own options. declareExchangeOptions adds the genetic-code options for
+// translating sequences after them.
 void declareExport(CmdParamList* list) {
     const char* g = "Export";
     do_Int_Parm(g, "format", kParamEnum, P, &exprt.format, kExportRelPhylip, nullptr,
@@ -112,9 +133,6 @@
     // this declaration does not stop both from being switched on at once.
     do_Bool_Parm(g, "translateToAA", kParamYesNo, N, &exprt.translateToAA, 0, nullptr, kYesNo, kNoHelp, list);
     do_Bool_Parm(g, "revtransToDNA", kParamYesNo, N, &exprt.revtransToDNA, 0, nullptr, kYesNo, kNoHelp, list);
-    // Pulls in the genetic-code options, which are declared as a list of their own; they belong
-    // with the two translation flags just above.
-    includeCmdParamList(kListCodonUsage, list);
 }
 
 // List 124: RAxMLSearch.
@@ -367,9 +385,15 @@
 void declareResultsFile(CmdParamList* list) {
     // Simulation results share the replace and append options that follow with other file-writing
     // commands, while the name itself is kept in simOpt.resultsName.
-    do_String_Parm("name", nullptr, kParamLongText, Z, simOpt.resultsName, nullptr, nullptr,
-                   "<results-filename>", kNoHelp, list);
+    const bool own = mayBind(list, simOpt);
+    if (own) {
+        do_String_Parm("name", nullptr, kParamLongText, Z, simOpt.resultsName, nullptr, nullptr,
+                       "<results-filename>", kNoHelp, list);
+    }
+    // Always included, and at this point of the list: the shared options are not fields of simOpt,
+    // so a lookup may be after one of them even when it passes over the options around them.
     includeCmdParamList(kListReplaceAppend, list);
+    if (!own) return;
     do_Bool_Parm(nullptr, "output", kParamTwoNames, N, &simOpt.output, kOutputAllReps, nullptr,
                  "AllReps\0MeansOnly\0", kNoHelp, list);
     do_Bool_Parm(nullptr, "KFdistance", kParamYesNo, 0, &simOpt.KFdistance, 0, nullptr, kYesNo, kNoHelp,
@@ -383,36 +407,46 @@
 // Adds one list of this group to the caller's list and leaves that list as it was for any other
 // id, without an error. TrueTree, SimData, BeginSim and the results file are separate cases
 // because each is read at a different place in a simulation block.
+//
+// A lookup by variable passes over the declarations that cannot bind the variable sought. Each
+// mayBind call names the settings record of its command first and then the variables that the
+// command binds outside that record.
 void declareExchangeOptions(int listId, CmdParamList* list) {
     switch (listId) {
     case kListToNexus:
-        declareToNexus(list);
+        if (mayBind(list, imprt, &gReplaceFile)) declareToNexus(list);
         break;
     case kListExport:
-        declareExport(list);
+        if (mayBind(list, exprt, &nexOpt.nexusBlocks, &gExportFile, &gReplaceFile)) declareExport(list);
+        // Pulls in the genetic-code options, which are declared as a list of their own; they belong
+        // with the two translation flags that end Export's own options. They have variables of
+        // their own, so the test above does not apply to them.
+        includeCmdParamList(kListCodonUsage, list);
         break;
     case kListRAxMLSearch:
-        declareRaxml(list);
+        if (mayBind(list, raxmlOpt, &gRaxmlPartition)) declareRaxml(list);
         break;
     case kListGarliSearch:
-        declareGarli(list);
+        if (mayBind(list, garliOpt)) declareGarli(list);
         break;
     case kListFastTreeSearch:
-        declareFastTree(list);
+        if (mayBind(list, fstTrOpt)) declareFastTree(list);
         break;
     case kListAstral:
-        declareAstral(list);
-        break;
+        if (mayBind(list, astralOpt, &gTreeListOptionText)) declareAstral(list);
+        break;
+    // The simulation commands share one record, so a lookup of any of its fields runs them all.
     case kListTrueTree:
-        declareTrueTree(list);
+        if (mayBind(list, simOpt)) declareTrueTree(list);
         break;
     case kListSimData:
-        declareSimData(list);
+        if (mayBind(list, simOpt, &simNcharList, &simNlociList, &simNsitesList)) declareSimData(list);
         break;
     case kListBeginSim:
-        declareBeginSim(list);
+        if (mayBind(list, simOpt)) declareBeginSim(list);
         break;
     case kListResultsFile:
+        // Makes the test itself, around the list it includes between its own options.
         declareResultsFile(list);
         break;
     default:
